What the status menu knows about one item is scattered. The per-state lists in `_reload`, the separator condition, the connecting check and branch chain in `itemAction`, and the map in `analyticsElement` each repeat the item keys. Adding or moving an item means changing several of them consistently, and a forgotten one fails silently. Please have each item described once: the states that show it, its divider, the private-domain and connecting rules, its click action and its analytics name. Menus, their order, click behaviour and analytics names must stay exactly as they are today.

The menu has nine items, and their properties are currently spread over five pieces of code. `_reload` spells out the key lists for `type` 2, 1 and 0, and the last two each come in a private-domain and a public version. A separate condition names the four keys that are followed by a separator. `itemAction` names `kRelogin` and `kChange` in its connecting check and then every key again in a branch chain. `analyticsElement` holds a map with one entry per key.

Nothing ties these pieces together. If a maintainer adds a key to the logged-in list and forgets the branch in `itemAction`, the item appears and a click on it does nothing. If the map entry is forgotten, `analyticsElement` returns an empty string and the click goes unreported. The compiler accepts both mistakes, so they only surface when somebody tries the item or notices missing analytics.

The five lists also have more in common than their layout suggests. The logged-out list is the logged-in list without `kLock`, `kRelogin` and `kChange`, in the same order. The private-domain versions are the same lists without `kUpload` and `kChange`. The locked list is `kUnlock` followed by `kLogs`. A single sequence that starts with `kUnlock` and continues in the logged-in order therefore contains all five as subsequences, and selecting from it never requires reordering.

That makes one table the natural shape. Each row of `kMenuRows` holds the key, the analytics element, a set of flags and what a click runs. `_reload` filters the rows, while `itemAction` and `analyticsElement` look one up through `RowOf`. I prefer this to keeping the lists and merely adding checks that they agree, because such checks would be yet another place that has to know every key.

The menu membership flags use the value of `type` as the bit position: logged out is bit 0, logged in is bit 1 and locked is bit 2. The test for a row is then `row.flags & (1u << type)`. Since `type` is a public unsigned member, somebody could store another value in it. Today a value such as 7 matches none of the three branches and leaves `keys` empty. Checking `type <= 2` before the shift keeps that result, and it also avoids an undefined shift for very large values.

The private-domain rule becomes `kNotPrivate`, set on the upgrade and change-account rows. It can apply whatever the `type` is, because the locked menu contains neither item. The region rule is different: `_filterOverseasHiddenLock` is a public static function that takes a list and returns a list, so I leave it alone and call it on the finished list. I also keep the call limited to `type` 1, so `currentRegion` is asked for in the same state as before.

Take a logged-in user with a private domain and an empty region. The present code picks the list `kOpen`, `kSettings`, `kLogs`, `kLock`, `kRelogin`, `kQuit`, with separators after `kOpen` and `kLock`. Under the table, `kUnlock` drops out because it only has the locked bit, and `kUpload` and `kChange` drop out through `kNotPrivate`. The same six keys remain in the same order. The separator flag sits on the `kOpen` and `kLock` rows, so both dividers stay where they were.

For the click itself, the branch chain has a regular pattern. An optional delegate command comes first, and afterwards an optional `std::function` member of the menu runs. That second step is `showMainWindow` for most items, `openLogDirectory` for logs, and absent for quit. A pointer to a delegate member function and a pointer to a data member of `RuzMacStatusMenu` express this directly. Both members are public, so the table needs no new access to the class.

I considered putting a lambda in each row instead. That would allow any action, but each row would have to repeat the null check on `delegate` and the check for an empty function, which is exactly the repetition I want to remove. With member pointers the two checks stand once in `itemAction`. The delegate's commands are virtual, and a call through a member pointer still dispatches to the override, so a delegate that overrides `lockCellClick` receives the call as it does now.

As a second example, consider a click on `kRelogin`. With `vpnState()` at 1, the present condition matches the key, logs that the action is ignored and returns. The new condition sees `kChangesAccount` on the row and takes the same exit. With `vpnState()` at 2, the click is reported under its analytics element, then `reloginCellClick` runs if there is a delegate, and `showMainWindow` follows if it is set. The command still precedes the window.

An unknown key needs a decision, because `RowOf` returns a null pointer for it. Today such a key gets an empty analytics element and matches no branch, so `itemAction` does nothing with it. Returning at the top when there is no row preserves that. The only difference is that the VPN state is no longer read for a key that has no action anyway. `analyticsElement` keeps returning an empty string for an unknown key, and I leave the empty check before the analytics call in place so that a row can still opt out of reporting.

The separator lookup inside the menu loop dereferences the result of `RowOf` without a check. That is sound, because `keys` is filled from the rows and the region filter should only ever remove entries. A linear search over nine rows for each item costs nothing noticeable when a menu is rebuilt. The alternative would be a list of row pointers, but the region filter works on strings, so it would need converting back and forth.

Two smaller things follow. The comment above the key constants says that `itemAction` compares the strings, and that comparison moves to `RowOf`, so the comment has to say so. The `<map>` include served the analytics map and can go with it. The key strings themselves must not change, since the comment also says that they serve as lookup keys for the language texts.

Tests should pin the observable results rather than the table. The screen tests already expect a locked menu to have exactly `MENU_kUnlock` and `MENU_kLogSystem`, and they drive `itemAction` by key. Useful additions would be the full `keys()` output, separators included, for both logged-in and both logged-out menus. A recording delegate could confirm that each command runs once and before the window is shown, and that re-login and account change do nothing while the VPN is connecting.

@@ -25,8 +25,6 @@
 #include "app/foundation/settings/ruz_configuration_manager.h"
 #include "app/service/vpn/ruz_vpn_manager.h"
 
-#include <map>
-
 namespace {
 
 RuzMacStatusMenu* g_menu = nullptr;
@@ -34,7 +32,7 @@
 bool g_blinkPhase = false;
 
 // These strings serve as text lookup keys, as object names and data of the actions, and as the
-// values itemAction compares, so a changed string has to change in the language texts too.
+// values RowOf compares, so a changed string has to change in the language texts too.
 const char kOpen[] = "MENU_kOpenMainWindow";
 const char kUpload[] = "MENU_kUpload";
 const char kSettings[] = "MENU_kSystemEditor";
@@ -44,6 +42,48 @@
 const char kChange[] = "MENU_kChange";
 const char kQuit[] = "MENU_kQuit";
 const char kUnlock[] = "MENU_kUnlock";
+
+// The first three bits stand at 1 << type and name the menus that show a row. kNotPrivate leaves
+// it out under a private domain; kChangesAccount ignores its click while the VPN is connecting.
+enum : unsigned { kInLoggedOut = 1, kInLoggedIn = 2, kInLocked = 4,
+                  kSeparatorAfter = 8, kNotPrivate = 16, kChangesAccount = 32 };
+
+using TrayCommands = RuzMacSettingViewControllerDelegate;
+const auto kShowWindow = &RuzMacStatusMenu::showMainWindow;
+
+// One menu item. A click runs the delegate's command and then the menu's block; either may be null.
+struct StatusMenuRow {
+    const char* key;
+    const char* element;  // the click's name in analytics
+    unsigned flags;
+    void (TrayCommands::*command)();
+    std::function<void()> RuzMacStatusMenu::*block;
+};
+
+// In menu order: every menu is a selection of these rows from top to bottom.
+const StatusMenuRow kMenuRows[] = {
+    {kUnlock, "系统托盘_解锁", kInLocked, nullptr, kShowWindow},
+    {kOpen, "系统托盘_打开主面板", kInLoggedOut | kInLoggedIn | kSeparatorAfter, nullptr, kShowWindow},
+    {kUpload, "系统托盘_检查更新", kInLoggedOut | kInLoggedIn | kSeparatorAfter | kNotPrivate,
+     &TrayCommands::upgradeCellClick, kShowWindow},
+    {kSettings, "系统托盘_通用设置", kInLoggedOut | kInLoggedIn, &TrayCommands::commonSettingCellClick, kShowWindow},
+    {kLogs, "系统托盘_查看日志", kInLoggedOut | kInLoggedIn | kInLocked, nullptr, &RuzMacStatusMenu::openLogDirectory},
+    {kLock, "系统托盘_锁定", kInLoggedIn | kSeparatorAfter, &TrayCommands::lockCellClick, kShowWindow},
+    {kRelogin, "系统托盘_重新登录", kInLoggedIn | kChangesAccount, &TrayCommands::reloginCellClick, kShowWindow},
+    {kChange, "系统托盘_切换账号", kInLoggedIn | kSeparatorAfter | kNotPrivate | kChangesAccount,
+     &TrayCommands::changeAccountCellClick, kShowWindow},
+    {kQuit, "系统托盘_退出", kInLoggedOut | kInLoggedIn, &TrayCommands::exitCellClick, nullptr},
+};
+
+// Null for a key that belongs to no item.
+const StatusMenuRow* RowOf(const std::string& key)
+{
+    for (const StatusMenuRow& row : kMenuRows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
 
 void Log(bool debug, const std::string& text)
 {
@@ -224,18 +264,13 @@
     }
     bool priv = sources_ && sources_->usePrivateDomain();
     std::vector<std::string> keys;
-    if (type == 2) {
-        keys = {kUnlock, kLogs};
-    } else if (type == 1) {
-        // A private domain leaves out the upgrade and change-account items. The region filter
-        // below then works on either list.
-        keys = priv ? std::vector<std::string>{kOpen, kSettings, kLogs, kLock, kRelogin, kQuit}
-                    : std::vector<std::string>{kOpen, kUpload, kSettings, kLogs, kLock, kRelogin, kChange, kQuit};
+    for (const StatusMenuRow& row : kMenuRows) {
+        // type is public: a value above 2 must not reach the shift, and gives an empty menu.
+        if (type <= 2 && (row.flags & (1u << type)) && !(priv && (row.flags & kNotPrivate)))
+            keys.push_back(row.key);
+    }
+    if (type == 1)
         keys = _filterOverseasHiddenLock(keys, sources_ ? sources_->currentRegion() : "");
-    } else if (type == 0) {
-        keys = priv ? std::vector<std::string>{kOpen, kSettings, kLogs, kQuit}
-                    : std::vector<std::string>{kOpen, kUpload, kSettings, kLogs, kQuit};
-    }
     bool upgrade = sources_ && sources_->hasUpgradeInfo();
     auto* menu = new QMenu;
     menu->setObjectName("statusMenu");
@@ -248,7 +283,7 @@
         // The key is copied because the loop variable is gone by the time of a click; this as
         // context ends the connection when the menu object is freed.
         QObject::connect(a, &QAction::triggered, this, [this, key] { itemAction(key); });
-        if (key == kOpen || key == kUpload || key == kChange || key == kLock)
+        if (RowOf(key)->flags & kSeparatorAfter)
             menu->addSeparator();
     }
     // The old menu is deleted only after the item has been given the new one, so the tray does not
@@ -268,9 +303,12 @@
 
 void RuzMacStatusMenu::itemAction(const std::string& key)
 {
+    const StatusMenuRow* row = RowOf(key);
+    if (!row)
+        return;
     // While connecting, logging in again or changing account would pull the
     // account from under the attempt; everything else still works.
-    if (sources_ && sources_->vpnState() == 1 && (key == kRelogin || key == kChange)) {
+    if (sources_ && sources_->vpnState() == 1 && (row->flags & kChangesAccount)) {
         Log(false, "[RuzMacStatusMenu] 连接中，菜单操作已忽略");
         return;
     }
@@ -279,53 +317,18 @@
     std::string element = analyticsElement(key);
     if (!element.empty())
         RUZAnalyticsManager::shared()->sensorsClickScreen(kAnalyticsPage, element, "");
-    auto show = [this] {
-        if (showMainWindow)
-            showMainWindow();
-    };
     // The delegate's command runs before the main window is shown. Quit and logs do not bring the
     // window up, and unlock has no command of its own: it just shows the window.
-    RuzMacSettingViewControllerDelegate* d = delegate;
-    if (key == kUnlock || key == kOpen) {
-        show();
-    } else if (key == kLock) {
-        if (d)
-            d->lockCellClick();
-        show();
-    } else if (key == kRelogin) {
-        if (d)
-            d->reloginCellClick();
-        show();
-    } else if (key == kQuit) {
-        if (d)
-            d->exitCellClick();
-    } else if (key == kLogs) {
-        if (openLogDirectory)
-            openLogDirectory();
-    } else if (key == kSettings) {
-        if (d)
-            d->commonSettingCellClick();
-        show();
-    } else if (key == kUpload) {
-        if (d)
-            d->upgradeCellClick();
-        show();
-    } else if (key == kChange) {
-        if (d)
-            d->changeAccountCellClick();
-        show();
-    }
+    if (delegate && row->command)
+        (delegate->*row->command)();
+    if (row->block && (this->*row->block))
+        (this->*row->block)();
 }
 
 std::string RuzMacStatusMenu::analyticsElement(const std::string& key)
 {
-    static const std::map<std::string, std::string> elements = {
-        {kOpen, "系统托盘_打开主面板"},    {kUpload, "系统托盘_检查更新"}, {kSettings, "系统托盘_通用设置"},
-        {kLogs, "系统托盘_查看日志"},      {kLock, "系统托盘_锁定"},       {kRelogin, "系统托盘_重新登录"},
-        {kChange, "系统托盘_切换账号"},    {kQuit, "系统托盘_退出"},       {kUnlock, "系统托盘_解锁"},
-    };
-    auto it = elements.find(key);
-    return it == elements.end() ? std::string() : it->second;
+    const StatusMenuRow* row = RowOf(key);
+    return row ? row->element : "";
 }
 
 void RuzMacStatusMenu::vynvpnStatusModify(int state, int)
